When a picture with transparency is converted to the program's own bitmap, its alpha is simply dropped, so transparent areas usually come out black. They should look as they would on white paper, with partly transparent pixels mixed accordingly. Opaque pictures must convert as before.

ToBitmap converts any QImage to Format_RGB32 and copies the red, green and blue of each pixel. The alpha is lost in that conversion, and what remains is whatever colour is stored under the transparency. A fully transparent pixel is commonly stored as 0x00000000, so it arrives in the Bitmap as 0x000000, which is solid black. A Bitmap holds only 24-bit colours, so the transparency has to be resolved here, while the alpha is still known.

White is the natural background, because these pictures are meant for charts on paper. I could fill a second QImage with white and draw the source over it with QPainter, but that needs another full-size image and another include. Since the loop already visits each pixel, a small helper that mixes one QRgb with white is enough. For this the source must be in Format_ARGB32, whose channels are not premultiplied, so the usual weighting by alpha applies directly. I choose that format only when hasAlphaChannel() is true. Other images still go through Format_RGB32, and their pixels are copied without any mixing.

With the present lines, the ARGB pixel 0x00000000 gives the colour (0, 0, 0), and with the new ones it gives (255, 255, 255). Pure red at alpha 128 now gives (255, 0, 0). After the change its red stays 255, while green and blue become (255 * 127 + 127) / 255, which is 127 in integer division, so the result is (255, 127, 127). At alpha 255 the formula returns the channel itself, so an opaque pixel keeps its colour even in an image that has an alpha channel. This matters for pixmaps, whose toImage() may well return such a format.

A test should pin down both of those pixels, an opaque pixel in a Format_ARGB32 image, and an indexed image with a transparent entry in its colour table, since hasAlphaChannel() covers that case too. The size of the Bitmap still comes from the converted image, so callers that compare pixel counts are unaffected. Callers do notice one difference: pixels with transparency get lighter colours, up to rounding, wherever the stored colour is not already white.

@@ -13,6 +13,19 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// The opaque colour that a pixel (not premultiplied) shows on white, each channel rounded to the
+// nearest value; an opaque pixel keeps its colour.
+QRgb OnWhite(QRgb pixel)
+{
+    const int alpha = qAlpha(pixel);
+    const auto mix = [alpha](int channel) { return (channel * alpha + 255 * (255 - alpha) + 127) / 255; };
+    return qRgb(mix(qRed(pixel)), mix(qGreen(pixel)), mix(qBlue(pixel)));
+}
+
+} // namespace
 
 QString Cp1251ToQString(std::string_view text)
 {
@@ -65,14 +78,17 @@
 
 Bitmap ToBitmap(const QImage& image)
 {
-    // Converting first lets an image of any format (indexed, with alpha) be read as 32-bit pixels;
-    // alpha is dropped.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    // Converting first lets an image of any format (indexed, with alpha) be read as 32-bit pixels.
+    // A Bitmap has no alpha, so a picture with transparency is laid on white.
+    const bool hasAlpha = image.hasAlphaChannel();
+    const QImage rgb = image.convertToFormat(hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     Bitmap bitmap(rgb.width(), rgb.height());
     for (int y = 0; y < rgb.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        for (int x = 0; x < rgb.width(); ++x)
-            bitmap.setPixel(x, y, MakeColor(qRed(line[x]), qGreen(line[x]), qBlue(line[x])));
+        for (int x = 0; x < rgb.width(); ++x) {
+            const QRgb pixel = hasAlpha ? OnWhite(line[x]) : line[x];
+            bitmap.setPixel(x, y, MakeColor(qRed(pixel), qGreen(pixel), qBlue(pixel)));
+        }
     }
     return bitmap;
 }
